The SESSION_INFO tests leave several accessors unproven. The golden round trip sets texts such as the gateway address, profile name and connect script but never reads them back, and it checks only part of the firewall record. The proxy address and host name, the disconnect script, the IPv6 modes and counts, and dynamic nonsecure routes are never sent and read back. Please cover these, so that a mix-up between address families, between secure and nonsecure, or between static and dynamic routes makes a test fail. Also cover reading two firewall rules and null C texts for the address and host-name setters.

The golden test does two jobs. It compares the frame the setters produce with a hand-built payload, and it parses that frame back through the getters. The first half is strict, because any changed tag or width alters the bytes. The second half is much looser: it reads a selection of the values, so a getter outside that selection could look up the wrong attribute without any check noticing.

The lines around the proxy check show this. After the gateway host name is read, the test moves straight to asserting that the proxy host name is absent. The gateway address is in the same frame but is not asked for there. Further down, the SSO logout URL is read, and then the disconnect script is asserted to be absent. Both absence checks are useful, but they also show that the golden frame carries neither a proxy host name nor a disconnect script, so it cannot prove that either one survives a round trip.

The firewall record has a similar gap. The present checks look at the interface type, the first destination port, the destination text and the prefix length. If the permission and the protocol changed places, both would still hold 1 in this rule, and the last destination port is not looked at here. Comparing the complete 88 bytes with what `fwRuleBytes` builds covers every field at once, including the source ports, and it reuses a builder that is already independent of the structs.

That is the approach I prefer for routes as well. `routeBytes` and `dynRouteBytes` already describe the wire records by hand, and the header states that the structs are wire formats copied raw. A small helper that turns a record struct into bytes lets the read side use the same expected values as the write side. Checking field by field would need many more lines and would leave gaps in the zero padding.

Bulk getters need a fixed sequence: a call with a null buffer and size 0, a buffer of the returned size, a second call, and then a walk with `RecordAt`. I put that sequence in `readRecords`, which takes a member function pointer and a family and returns a vector of byte records. It expects `TLV_ERROR_INSUFFICIENT_BUFFER` from the first call and 0 from the second, and it returns an empty vector when the second call fails, so the caller's comparison fails cleanly instead of reading filler bytes. The buffer type is deduced from the getter, so the static and dynamic route getters share the one helper.

Texts get a similar but smaller helper, `readText`, because each check otherwise needs a call and a comparison against a shared variable. A shared `text` variable also has a subtle drawback: a getter that returned 0 without writing would leave the previous value in place. A fresh string for each call makes such a failure visible.

For the values outside the golden frame I considered extending the golden payload itself. That would mean writing down tag numbers for the proxy address, the IPv6 counts and so on, and I would be inferring those numbers rather than reading them from something I can confirm. I therefore use a separate round trip: set the values, frame the message, parse the bytes in a new object and read them. This does not pin the tags, but it does pin that setter and getter agree and that neighbouring attributes do not overlap.

The choice of numbers matters there. The tunneling modes are 1 for IPv4 and 2 for IPv6, the applied secure counts are 3 and 4, and the applied nonsecure counts are 5 and 6. If the IPv6 nonsecure getter read the IPv4 attribute, it would return 5 where 6 is expected. If all the families shared one value, the same mistake would pass. The header also says that every family other than IPv6 selects the IPv4 tunneling mode, so I add one read with `ADDR_FAMILY_ANY` and expect 1.

Routes form eight lists: secure or nonsecure, IPv4 or IPv6, static or dynamic. The new test puts a different record in each of them and adds a second IPv4 nonsecure dynamic route at the end, after other lists have been filled. Reading that list must give first the /25 route and then the /26 route, with `one.example.com` and `two.example.com` as their host names. A getter that used a neighbouring list's attribute would return another record and fail the comparison, and a dynamic route stored in the static list would change the number of records there.

In the golden test the route reads now have exact expectations too. The IPv4 secure list is 10.0.0.0 with prefix 8 followed by 172.16.0.0 with prefix 12, even though the second one is added under `ADDR_FAMILY_ANY`. The IPv6 secure list holds the single fd00 route, and the IPv4 nonsecure list holds 192.168.1.0 with prefix 24. The dynamic nonsecure list must come back empty, which distinguishes it from the dynamic secure route that the same frame carries.

Firewall rules need a case with more than one record, because a single record cannot show that the second slot is found correctly. Two rules need 4 + 2 × 88 = 180 bytes. With 179 bytes the getter must refuse, report 180 again and leave the count at the 0xAAAA fill value. With 180 it must return both rules in the order in which they were written. The two rules differ in nearly every field, so swapping or repeating them cannot pass.

The refused call relies on firewall rules following the same rule as routes for short buffers. The class declares one private `getRecords` that takes the header size and the record size, so both kinds of record probably go through it, and the same outcome is the natural expectation.

Null C texts are asserted for `setSGHostName` alone today. The header documents the same refusal for all six setters that take a `const char*`, and each of them has its own overload that could forward wrongly. A table of member pointers covers the six in one loop and keeps the present case. The explicitly typed pointer also selects the C text overload rather than the `std::string` one, so passing null there is safe and tests the intended function.

None of this alters what the golden frame contains. The dynamic route is now built by `dynRoute`, which starts from a zeroed struct, copies the same network and copies at most 99 characters of the host text, so the record that is sent is the same as before. The new round trips build the remaining dynamic routes through it too. Since only test code changes, the agent protocol and the users of the class are unaffected.

@@ -1,5 +1,6 @@
 // Tests of CSessionInfoTlv: the golden SESSION_INFO frame both ways, the route and firewall
-// record reads with their sizes, and the value forms. Mirrors vpn/Common/TLV/CSessionInfoTlv.cpp.
+// record reads with their sizes, the address families and route lists kept apart, and the value
+// forms. Mirrors vpn/Common/TLV/CSessionInfoTlv.cpp.
 // ctest label: ipc
 #include "TLV/CSessionInfoTlv.h"
 
@@ -71,6 +72,15 @@
     std::copy(address.begin(), address.end(), out.address);
     out.addressKind = kind;
     out.prefixLength = prefix;
+    return out;
+}
+
+// The host names are cut to 99 characters, so the field always ends with a zero.
+DYN_ROUTE dynRoute(const ROUTE& network, const std::string& hosts)
+{
+    DYN_ROUTE out{};
+    out.route = network;
+    hosts.copy(out.hostNames, sizeof(out.hostNames) - 1);
     return out;
 }
 
@@ -116,6 +126,40 @@
     return std::vector<unsigned char>(size + alignof(Status), 0xAA);
 }
 
+// The bytes of a record struct, to compare with the hand-built wire records.
+template <typename Record>
+Bytes recordBytes(const Record& record)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(first, first + sizeof(Record));
+}
+
+// Each text is read into a fresh string, so a getter that writes nothing cannot pass.
+std::string readText(const CSessionInfoTlv& info, long (CSessionInfoTlv::*get)(std::string&) const)
+{
+    std::string text;
+    EXPECT_EQ((info.*get)(text), 0);
+    return text;
+}
+
+// Every record of a route getter: one call for the size, then one with a buffer of that size.
+template <typename Status>
+std::vector<Bytes> readRecords(const CSessionInfoTlv& info,
+                               long (CSessionInfoTlv::*get)(ADDR_FAMILY, Status*, unsigned int&) const,
+                               ADDR_FAMILY family)
+{
+    std::vector<Bytes> out;
+    unsigned int size = 0;
+    EXPECT_EQ((info.*get)(family, nullptr, size), TLV_ERROR_INSUFFICIENT_BUFFER);
+    auto storage = sizedBuffer<Status>(size);
+    auto* status = reinterpret_cast<Status*>(storage.data());
+    const long rc = (info.*get)(family, status, size);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return out;
+    for (unsigned int i = 0; i < status->count; ++i) out.push_back(recordBytes(CSessionInfoTlv::RecordAt(*status, i)));
+    return out;
+}
+
 }  // namespace
 
 // The setters' output is compared with the hand-built payload and then read back. A change in any
@@ -138,10 +182,8 @@
     ASSERT_EQ(info.AddSecureRoute(ADDR_FAMILY_ANY, route({172, 16, 0, 0}, 0, 12), false), 0);
     // IPv6 secure routes go under tag 11.
     ASSERT_EQ(info.AddSecureRoute(ADDR_FAMILY_IPV6, route({0xfd, 0x00}, 1, 64), true), 0);
-    DYN_ROUTE dynamic{};
-    dynamic.route = route({192, 0, 2, 0}, 0, 24);
-    // This text becomes the 100-byte host-name field of the tag-12 record.
-    std::strcpy(dynamic.hostNames, "intranet.example.com");
+    // The text becomes the 100-byte host-name field of the tag-12 record.
+    const DYN_ROUTE dynamic = dynRoute(route({192, 0, 2, 0}, 0, 24), "intranet.example.com");
     ASSERT_EQ(info.AddDynamicSecureRoute(ADDR_FAMILY_IPV4, dynamic, true), 0);
     // Include domains go under tag 14 and exclude domains under tag 21.
     ASSERT_EQ(info.SetDynamicSplitTunDomains(DYN_SPLIT_TUN_INCLUDE, "example.com,corp.example"), 0);
@@ -188,6 +230,7 @@
     EXPECT_EQ(text, "fd00::5");
     ASSERT_EQ(read.getSGHostName(text), 0);
     EXPECT_EQ(text, "vpn.example.com");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::getSGAddr), "203.0.113.7");
     EXPECT_EQ(read.getProxyHostName(text), TLV_ERROR_NO_ATTRIBUTE);
     std::uint16_t port = 0;
     ASSERT_EQ(read.getProxyPort(port), 0);
@@ -221,6 +264,15 @@
     EXPECT_EQ(scope, 2);
     ASSERT_EQ(read.GetExternalSSOLogoutUrl(text), 0);
     EXPECT_EQ(text, "https://sso.example.com/logout");
+    // The value sent is 0, so the output starts from another one.
+    ALWAYS_ON_VPN alwaysOn = static_cast<ALWAYS_ON_VPN>(5);
+    ASSERT_EQ(read.GetAlwaysOnVPN(alwaysOn), 0);
+    EXPECT_EQ(alwaysOn, 0);
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::GetInvokedByCode), "gc");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::GetDAPUserMessage), "Welcome");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::GetProfileName), "Corp VPN");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::GetOnConnectScriptName), "connect.sh");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::GetSGFriendlyHostName), "Corporate gateway");
     ASSERT_EQ(read.GetOnDisconnectScriptName(text), TLV_ERROR_NO_ATTRIBUTE);
 
     unsigned int size = 0;
@@ -249,6 +301,97 @@
     EXPECT_EQ(readRule.destinationPortFirst, 443);
     EXPECT_STREQ(readRule.destination, "10.0.0.0");
     EXPECT_EQ(readRule.destinationPrefixLength, 8u);
+    // The whole record, with the fields not named above.
+    EXPECT_EQ(recordBytes(readRule), fwRuleBytes(2, 1, 1, 443, 443, "10.0.0.0", 8));
+
+    // The route added under ADDR_FAMILY_ANY follows the IPv4 one.
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetSecureRoutes, ADDR_FAMILY_IPV4),
+              (std::vector<Bytes>{routeBytes({10, 0, 0, 0}, 0, 8), routeBytes({172, 16, 0, 0}, 0, 12)}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetSecureRoutes, ADDR_FAMILY_IPV6),
+              (std::vector<Bytes>{routeBytes({0xfd, 0x00}, 1, 64)}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetNonsecureRoutes, ADDR_FAMILY_IPV4),
+              (std::vector<Bytes>{routeBytes({192, 168, 1, 0}, 0, 24)}));
+    EXPECT_TRUE(readRecords(read, &CSessionInfoTlv::GetDynamicNonsecureRoutes, ADDR_FAMILY_IPV4).empty());
+}
+
+// Values the golden frame leaves out, with their IPv4 partners. Every number differs, so a getter
+// that reads its neighbour's attribute shows.
+TEST(CSessionInfoTlv, ValuesOutsideTheGoldenFrameRoundTrip)
+{
+    long rc = -1;
+    CSessionInfoTlv info(rc);
+    ASSERT_EQ(info.setProxyIPAddr("192.0.2.9"), 0);
+    ASSERT_EQ(info.setProxyHostName("proxy.example.com"), 0);
+    ASSERT_EQ(info.SetAdministrativeDomain("corp.example"), 0);
+    ASSERT_EQ(info.SetOnDisconnectScriptName("disconnect.sh"), 0);
+    struct Case
+    {
+        ADDR_FAMILY family;
+        std::uint16_t mode;
+        std::uint16_t secureCount;
+        std::uint16_t nonsecureCount;
+    };
+    const Case cases[] = {{ADDR_FAMILY_IPV4, 1, 3, 5}, {ADDR_FAMILY_IPV6, 2, 4, 6}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(info.SetTunnelingMode(c.family, static_cast<TUNNELING_MODE>(c.mode)), 0);
+        ASSERT_EQ(info.SetAppliedSecureRouteCount(c.family, c.secureCount), 0);
+        ASSERT_EQ(info.SetAppliedNonsecureRouteCount(c.family, c.nonsecureCount), 0);
+    }
+
+    auto frame = vxtest::FrameFromBytes(vxtest::FrameBytes(info));
+    CSessionInfoTlv read(rc, *frame);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::getProxyIPAddr), "192.0.2.9");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::getProxyHostName), "proxy.example.com");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::GetAdministrativeDomain), "corp.example");
+    EXPECT_EQ(readText(read, &CSessionInfoTlv::GetOnDisconnectScriptName), "disconnect.sh");
+    TUNNELING_MODE mode{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(read.GetTunnelingMode(c.family, mode), 0);
+        EXPECT_EQ(mode, c.mode);
+        std::uint16_t count = 0;
+        ASSERT_EQ(read.GetAppliedSecureRouteCount(c.family, count), 0);
+        EXPECT_EQ(count, c.secureCount);
+        ASSERT_EQ(read.GetAppliedNonsecureRouteCount(c.family, count), 0);
+        EXPECT_EQ(count, c.nonsecureCount);
+    }
+    // Any family but IPv6 selects the IPv4 mode.
+    ASSERT_EQ(read.GetTunnelingMode(ADDR_FAMILY_ANY, mode), 0);
+    EXPECT_EQ(mode, 1);
+}
+
+// Eight lists: secure or nonsecure, IPv4 or IPv6, static or dynamic. Each holds its own records.
+TEST(CSessionInfoTlv, RouteListsStayApart)
+{
+    long rc = -1;
+    CSessionInfoTlv info(rc);
+    ASSERT_EQ(info.AddSecureRoute(ADDR_FAMILY_IPV4, route({10}, 0, 8), true), 0);
+    ASSERT_EQ(info.AddSecureRoute(ADDR_FAMILY_IPV6, route({0xfd, 1}, 1, 48), true), 0);
+    ASSERT_EQ(info.AddNonsecureRoute(ADDR_FAMILY_IPV4, route({192, 168}, 0, 16), true), 0);
+    ASSERT_EQ(info.AddNonsecureRoute(ADDR_FAMILY_IPV6, route({0xfd, 2}, 1, 56), true), 0);
+    ASSERT_EQ(info.AddDynamicSecureRoute(ADDR_FAMILY_IPV4, dynRoute(route({10, 1}, 0, 24), "in4"), true), 0);
+    ASSERT_EQ(info.AddDynamicNonsecureRoute(ADDR_FAMILY_IPV4, dynRoute(route({10, 2}, 0, 25), "one.example.com"), true), 0);
+    ASSERT_EQ(info.AddDynamicSecureRoute(ADDR_FAMILY_IPV6, dynRoute(route({0xfd, 3}, 1, 64), "in6"), true), 0);
+    ASSERT_EQ(info.AddDynamicNonsecureRoute(ADDR_FAMILY_IPV6, dynRoute(route({0xfd, 4}, 1, 72), "out6"), true), 0);
+    ASSERT_EQ(info.AddDynamicNonsecureRoute(ADDR_FAMILY_IPV4, dynRoute(route({10, 3}, 0, 26), "two.example.com"), true), 0);
+
+    auto frame = vxtest::FrameFromBytes(vxtest::FrameBytes(info));
+    CSessionInfoTlv read(rc, *frame);
+    ASSERT_EQ(rc, 0);
+    using Records = std::vector<Bytes>;
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetSecureRoutes, ADDR_FAMILY_IPV4), (Records{routeBytes({10}, 0, 8)}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetSecureRoutes, ADDR_FAMILY_IPV6), (Records{routeBytes({0xfd, 1}, 1, 48)}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetNonsecureRoutes, ADDR_FAMILY_IPV4), (Records{routeBytes({192, 168}, 0, 16)}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetNonsecureRoutes, ADDR_FAMILY_IPV6), (Records{routeBytes({0xfd, 2}, 1, 56)}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetDynamicSecureRoutes, ADDR_FAMILY_IPV4),
+              (Records{dynRouteBytes(routeBytes({10, 1}, 0, 24), "in4")}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetDynamicSecureRoutes, ADDR_FAMILY_IPV6),
+              (Records{dynRouteBytes(routeBytes({0xfd, 3}, 1, 64), "in6")}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetDynamicNonsecureRoutes, ADDR_FAMILY_IPV4),
+              (Records{dynRouteBytes(routeBytes({10, 2}, 0, 25), "one.example.com"),
+                       dynRouteBytes(routeBytes({10, 3}, 0, 26), "two.example.com")}));
+    EXPECT_EQ(readRecords(read, &CSessionInfoTlv::GetDynamicNonsecureRoutes, ADDR_FAMILY_IPV6),
+              (Records{dynRouteBytes(routeBytes({0xfd, 4}, 1, 72), "out6")}));
 }
 
 // Records are gathered by tag even when other attributes lie between them.
@@ -392,6 +535,29 @@
     EXPECT_EQ(rule.destinationPrefixLength, 8u);
 }
 
+// The second rule is found in the slot after the first, and one byte too few is refused.
+TEST(CSessionInfoTlv, FirewallRulesKeepTheirOrder)
+{
+    const Bytes first = fwRuleBytes(1, 2, 2, 53, 54, "192.0.2.53", 32);
+    const Bytes second = fwRuleBytes(2, 1, 4, 0, 0xFFFF, "fd00::", 64);
+    const Bytes payload = vxtest::WirePayload().data(29, first).data(29, second).bytes();
+    auto frame = vxtest::FrameFromBytes(vxtest::WireFrame({16, 8}, payload));
+    long rc = -1;
+    CSessionInfoTlv info(rc, *frame);
+    ASSERT_EQ(rc, 0);
+
+    unsigned int size = 4 + 2 * 88 - 1;
+    auto storage = sizedBuffer<FW_RULES_STATUS>(size + 1);
+    auto* rules = reinterpret_cast<FW_RULES_STATUS*>(storage.data());
+    EXPECT_EQ(info.GetFwRules(rules, size), TLV_ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, 4u + 2u * 88u);
+    EXPECT_EQ(rules->count, 0xAAAA);
+    ASSERT_EQ(info.GetFwRules(rules, size), 0);
+    ASSERT_EQ(rules->count, 2);
+    EXPECT_EQ(recordBytes(CSessionInfoTlv::RecordAt(*rules, 0)), first);
+    EXPECT_EQ(recordBytes(CSessionInfoTlv::RecordAt(*rules, 1)), second);
+}
+
 TEST(CSessionInfoTlv, NoFirewallRuleGivesHeaderOnly)
 {
     long rc = -1;
@@ -419,7 +585,13 @@
     EXPECT_EQ(info.SetAdministrativeDomain(""), TLV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(info.SetOnConnectScriptName(""), TLV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(info.SetOnDisconnectScriptName(""), TLV_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(info.setSGHostName(static_cast<const char*>(nullptr)), TLV_ERROR_BAD_PARAMETER);
+    // The pointer type selects the C text overloads, which refuse a null text.
+    using CTextSetter = long (CSessionInfoTlv::*)(const char*);
+    const CTextSetter cTextSetters[] = {
+        &CSessionInfoTlv::setClientIPv4Addr, &CSessionInfoTlv::setClientIPv6Addr, &CSessionInfoTlv::setSGAddr,
+        &CSessionInfoTlv::setSGHostName,     &CSessionInfoTlv::setProxyIPAddr,    &CSessionInfoTlv::setProxyHostName,
+    };
+    for (const CTextSetter set : cTextSetters) EXPECT_EQ((info.*set)(nullptr), TLV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(info.setClientIPv4Addr(std::string(65535, 'a')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
     // These setters accept "" and write one zero byte.
     ASSERT_EQ(info.SetSGFriendlyHostName(""), 0);
